CriaRelatorio works properly only once per listing. A second call, for example after the user hides a column or to list another grid, puts the new columns to the right of the old ones, and a page turned to landscape never goes back to portrait. Calling it again should list the grid as it stands now: earlier columns are replaced, including those added through addColumn, and the page starts in portrait again with its footer back in place. Without a grid or data set, a repeated call should leave the listing empty. A first call must give what it gives today.

CriaRelatorio is documented as something to call once per listing, because columns are added after those already there. That is a limitation of the code, not something a caller would want. A listing object carries a title, a logo and possibly adjusted elements. Its owner may reasonably want to list the grid again after a column was hidden or resized, or point the same listing at another grid.

The cause is that addColumn changes state that nothing ever undoes. There are three pieces: the title and field elements in the two bands, the columns_ counter that numbers them, and the page orientation together with the elements that follow it. The early returns for a missing grid or data set have the same problem, because on a second call they leave the previous columns standing instead of an empty listing.

Take a grid with visible fields A and B, 100 and 120 pixels wide. The first call puts A at 1 to 101 and B at 111 to 231. Under the present lines a second call continues from edge 231, so A appears again at 241 to 341 and B at 351 to 471, and printedFields returns A, B, A, B. With the new lines the old elements go first, the edge is unset again, and the second call gives A at 1 and B at 111 with the names ColumnTitle1 and ColumnTitle2.

The orientation case is worse. Three columns of 300 pixels end at 301, 611 and 921, and 921 is past the portrait band of about 718.1, so the page turns to landscape. Listing the same grid again today makes the next column start at 931 and end at 1231, beyond the landscape band of about 1046.9, so the repeated columns are all refused and the listing stays as it was. If the second grid instead has one column of 80 pixels, that column lands at 931 to 1011 behind three columns of another grid. With the new lines it stands at 1 to 81 on a portrait page.

Turning back has to reverse everything that turning did. turnLandscape sets the orientation, gives the band-wide elements the new width, and moves QRLabel5, QRSysData1 and QRLabel6 by a relative shift. The silver title background is widened separately in addColumn. If I only reset the orientation, the title and the page number would stay aligned to the wide band and the date would sit 328 pixels too far right. The next turn would then move it another 328 pixels.

I therefore put the turning into one helper that takes the orientation and the shift, and let turnLandscape call it. The helper also sets the width of the title background when the report has one, so addColumn no longer needs its own line for that, and both directions treat it alike. The base report has no such background, which is why that element is looked up with findElement and may be absent, while the base elements still go through element, where an unknown name is an error.

The shift becomes a named constant because two places must now agree on it: addColumn moves the footer texts by it, and the removal moves them by its negative. I prefer this to storing absolute portrait positions. If someone moved a footer text a little, a relative move brings it back to where they put it. The cost is a possible floating-point difference in the last digits after going there and back, which has no effect on paper.

Another way would be to build a fresh layout on every call. That would throw away the title set through setTitle, the loaded logo picture and anything an owner changed in the bands, and it would mean repeating the constructor's work. Simply calling the removal code in the destructive sense of clearing both bands is also wrong, since the title band holds the background box. I remove only elements whose names begin with ColumnTitle or ColumnField, which are the names addColumn gives, so the background and any element with another name stay.

Since only the source file changes, the helpers are free functions working on the Report and not new members. They need nothing private: findBand, findElement, element and layout are public on Report, and bandWidthPixelsFor is a public static function.

The first call must behave as before, so the removal runs only when columns_ is above zero. The counter is the right test, better than looking for column elements, because addColumn counts a refused column too. A single column too wide for any page leaves no element behind but has already turned the page, and that turn also has to be undone. When the counter is zero, nothing is touched, so an owner who set landscape before the first call still gets landscape.

One ambiguity remains. If the owner turned the page directly in the layout and then lists twice, the second call cannot tell that turn from one made by addColumn. It goes back to portrait and moves the footer texts left. I accept this because the request is for a repeated call to start in portrait, and I know of no caller that turns the page itself.

The data binding is handled apart from the columns. A grid whose columns are all hidden adds no column but probably still binds its data set, so columns_ stays at zero while pipeline_ is set. If the next call has no data set, the layout would keep its pipeline name and the detail band would go on running once per record, printing blank rows. Clearing pipeline_ and the layout's pipeline name whenever pipeline_ is set avoids that. The Report itself seems to keep the shared pipelines it was given, so an old one probably lives until the report is destroyed; it is small and holds its query through a QPointer.

Nothing changes for the print functions, since each call there builds a new listing and fills it once. The comments do need care: the advice to call CriaRelatorio once becomes false, the numbering comment should say where it restarts, and the file's opening description should mention the repeated call.

A test should list a grid twice and expect the same printedFields both times. It should then hide a column and expect it gone. It should list a wide grid and then a narrow one, and check that isLandscape is false, that QRLabel1 and ColumnHeaderBand1Color have the portrait band width, and that the footer texts match those of a new listing within a small tolerance. A second round to a wide grid should move the footer by one shift, not two. Finally, a listed grid followed by a null grid should leave printedFields empty and the layout's pipeline name empty, and the title should survive all of this.

@@ -3,7 +3,8 @@
  * a page footer. The base report builds the header and footer in its constructor; the listing then
  * adjusts them and inserts the title and detail bands between them. CriaRelatorio binds the grid's
  * data set and adds the visible columns from left to right, turning the page to landscape when one
- * runs past the edge. Positions are worked out in pixels and stored in the layout as millimetres.
+ * runs past the edge. Called again, it replaces the earlier columns and starts from portrait.
+ * Positions are worked out in pixels and stored in the layout as millimetres.
  * The functions at the end build a listing, give it its title, and preview or export it.
  */
 #include "framework/listing.h"
@@ -50,6 +51,43 @@
     for (auto& el : band.elements)
         if (el.name == name) return &el;
     return nullptr;
+}
+
+// How far the issue date and page label of the footer move, in pixels, when a listing turns to
+// landscape. It is close to the gain in band width, 1046.9 - 718.1, so they keep their distance
+// from the right edge.
+constexpr double kFooterShift = 328;
+
+// Turns the page and refits what depends on the band width: the elements that span the band take
+// its new width, and the middle footer texts move by footerShift pixels, to the left when it is
+// negative. The shift is relative, so callers check the orientation first.
+void turnPage(report::Report& rep, report::Orientation orientation, double footerShift) {
+    report::PageSetup& page = rep.layout().page;
+    // The orientation must change first, because the band width below is computed from the page.
+    page.orientation = orientation;
+    const double bandMm = mm(TF_Relatorio_Default5::bandWidthPixelsFor(page));
+    for (const char* name : {"QRLabel1", "QRShape2", "ShapeRodape", "QRSysData2"}) {
+        Element& el = rep.element(QString::fromLatin1(name));
+        el.left = 0;
+        el.width = bandMm;
+    }
+    // The background of the column titles, which the base report does not have.
+    if (Element* background = rep.findElement(QStringLiteral("ColumnHeaderBand1Color")))
+        background->width = bandMm;
+    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6"})
+        rep.element(QString::fromLatin1(name)).left += mm(footerShift);
+}
+
+// Undoes what addColumn did to the layout: takes out the column titles and data fields and turns
+// a landscape page back to portrait. Elements with other names, such as the title background,
+// stay in their bands.
+void removeColumns(report::Report& rep) {
+    std::erase_if(rep.findBand(QStringLiteral("ColumnHeaderBand1"))->elements,
+                  [](const Element& el) { return el.name.startsWith(QStringLiteral("ColumnTitle")); });
+    std::erase_if(rep.findBand(QStringLiteral("DetailBand1"))->elements,
+                  [](const Element& el) { return el.name.startsWith(QStringLiteral("ColumnField")); });
+    if (rep.layout().page.orientation == report::Orientation::Landscape)
+        turnPage(rep, report::Orientation::Portrait, -kFooterShift);
 }
 
 }  // namespace
@@ -152,21 +190,10 @@
     }
 }
 
-// Widens the elements that span the band and moves the middle footer texts by footerShift pixels.
-// The shift is relative, so a second call would move them again; addColumn checks isLandscape
-// first.
+// The shift is relative, so a second call would move the footer texts again; addColumn checks
+// isLandscape first.
 void TF_Relatorio_Default5::turnLandscape(double footerShift) {
-    report::Layout& l = report_->layout();
-    // The orientation must change first, because the band width below is computed from the page.
-    l.page.orientation = report::Orientation::Landscape;
-    const double bandMm = mm(bandWidthPixels());
-    for (const char* name : {"QRLabel1", "QRShape2", "ShapeRodape", "QRSysData2"}) {
-        Element& el = report_->element(QString::fromLatin1(name));
-        el.left = 0;
-        el.width = bandMm;
-    }
-    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6"})
-        report_->element(QString::fromLatin1(name)).left += mm(footerShift);
+    turnPage(*report_, report::Orientation::Landscape, footerShift);
 }
 
 report::Document TF_Relatorio_Default5::generate() { return report_->generate(); }
@@ -295,7 +322,8 @@
     const double left = edge < 0 ? 1 : std::round(edge) + 10;
     const HAlign align = rightJustify ? HAlign::Right : HAlign::Left;
     // Not taken back when the column is refused: the numbering may skip, but element names stay
-    // unique.
+    // unique. A refused column may also have turned the page, so the count tells CriaRelatorio
+    // that there is something to undo; it then starts again from 1.
     ++columns_;
 
     Element t = report::makeLabel(QStringLiteral("ColumnTitle%1").arg(columns_), mm(left), mm(2), mm(widthPixels),
@@ -312,12 +340,8 @@
     // exactly at the edge. For example, a column from 611 to 811 passes 718.1 and turns the page,
     // then fits within 1046.9.
     if (right > bandWidthPixels() + 1e-6 && !isLandscape()) {
-        // The shift of 328 is close to the gain in band width, 1046.9 - 718.1, so the date and
-        // page label keep their distance from the right edge.
-        turnLandscape(328);
-        // turnLandscape knows only the base report's elements, so the title background is widened
-        // here.
-        find(titles, QStringLiteral("ColumnHeaderBand1Color"))->width = mm(bandWidthPixels());
+        // removeColumns turns the page back by the same shift.
+        turnLandscape(kFooterShift);
     }
     if (right > bandWidthPixels() + 1e-6) {
         // Both elements were added last, so removing the last of each list undoes exactly this
@@ -338,9 +362,21 @@
     return out;
 }
 
-// Without a grid or a data set it returns early, leaving the listing with no columns. Call it once
-// per listing, since columns are added after those already there.
+// Lists the grid as it stands now. Columns already in the listing, from an earlier call or from
+// addColumn, are replaced, while the title and the logo are kept. Without a grid or a data set it
+// returns early, leaving the listing with no columns.
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid, GridKind kind) {
+    // On a first call there is nothing to undo, and the page stays as the owner set it.
+    if (columns_ > 0) {
+        removeColumns(*report_);
+        columns_ = 0;
+    }
+    // Checked apart from the columns, because a grid with all its columns hidden binds its data
+    // set too. Left bound, the detail band would print a blank row for each record.
+    if (pipeline_) {
+        pipeline_.reset();
+        report_->layout().pipeline.clear();
+    }
     if (!Grid) return;
     db::Query* data = Grid->dataSet();
     if (!data) return;
